When the Wi-Fi test runs to its end and fails because the device has no Wi-Fi address, it reports a bare failure without a reason. A start that waits for Wi-Fi in vain, by contrast, fails with an explanation. Please let the completed test explain itself too. Its failure should give the same Wi-Fi failure text, followed by the address line as the list shows it. If the new interface errors went over the limit, the error line should follow as well. The pass or fail verdict, the row scores and the stored WIFI_IP must stay as they are.

The Wi-Fi test can fail in two ways, and only one of them says why. When a second start finds Wi-Fi still off, `startPressed` hands `joinWait_` the text of `LOCALIZE_ONETAP_FAIL_WIFI`, and that text becomes the failure's message if nothing joins. When the stages do run and the device turns out to have no address, `endPressed` calls plain `testFailed()`, which carries no text. I know that the base class offers `failureReason()` for the run's score table and that it draws on the failure message, so this second kind of failure probably leaves that entry empty.

The information exists by the time the done button is pressed. `wifiIP_` is still in hand, because `endPressed` stores it as `WIFI_IP` right after the outcome. The error count is different: the last stage computes it into a local `errors`, uses it for row 4 and drops it. A failure text that mentions errors therefore needs that number to survive the stage.

I keep the number in `errPacket_`. Until the last stage this member holds the baseline total, and the last stage is the only place that subtracts it, so afterwards the baseline has no further use. Computing the difference again in `endPressed` looks simpler, but it would be wrong: errors that arrive between the last stage and the press would be counted, and the message could contradict the row on the screen. Storing the result once makes both speak of the same measurement. A comment at the assignment has to say that the meaning changes there, and the stage must not run twice, which holds because it schedules nothing after itself.

For the outcome I call `testFailedWithFailureMessage` in place of `testFailed()`. The base screen also has a `failureMessage` hook, but using it would mean declaring an override in the class, and this `endPressed` decides the outcome itself anyway. The direct call needs no new declaration and still goes through the base's own failure operation. The `WIFI_IP` line after it stays where it is, so the value is kept after a failure exactly as today.

The text starts with the same localised sentence as the failed wait, so I give its key one name, `kFailureKey`, and use it in both places. Next comes row 2 with the address, built by `itemWithValue` as the list builds it. Row 4 follows only when the count is over the limit, since a normal error count explains nothing about a failure. I leave the public address out: without a local address it is probably "-" as well, and repeating that would add no cause. Every piece comes from strings the program already has, so no language needs a new entry.

Take a device whose `wifiIP_` is "-", with a baseline of 100 errors and a total of 112 at the last stage. Today row 4 reads normal and the press calls `testFailed()` with no text. With the change `errPacket_` becomes 12, row 4 still reads normal, and the message is the Wi-Fi failure sentence, a newline, and the address row with "-". If the total is 6100 instead, `errPacket_` becomes 6000, row 4 scores 0 as before, and the message gains a third line with the error row.

The limit must not shift. The comparison `errors <= kMaxErrors` moves into one small helper that the score, the row text and the failure text share, so 5000 stays normal and 5001 does not, and the three cannot disagree. The file's opening comment says that the error count affects only its own item, which stops being true, so I correct it.

A test should pin the message for an address of "-" with few errors, and again with 5000 and 5001 new errors, where only the latter adds the error row. It should also let the total grow after the last stage and check that the message still matches the row. A device with an address must pass even above the error limit. What remains to check is how the failure page lays out a message with line breaks.

@@ -3,8 +3,9 @@
  * starts, a fast timer keeps hasEnabled_ in step with the Wi-Fi state, and startPressed uses it to
  * warn, to wait through joinWait_ or to run. Each stage then shows the result of what the stage
  * before it measured and takes the next measurement, with the members carrying values between
- * them. The verdict rests on the Wi-Fi address alone; the public address and the error count only
- * affect their own items.
+ * them. The verdict rests on the Wi-Fi address alone; the public address only affects its own item,
+ * and the error count its item and the text of a failure, which gives the address found and, when
+ * they are over the limit, the errors.
  */
 #include "hwtests/connection/WiFiTestViewController.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char* kWiFiPrefix = "LOCALIZE_WIFITEST";
+// What a failure says first, whether nothing was joined or the finished stages found no address.
+constexpr const char* kFailureKey = "LOCALIZE_ONETAP_FAIL_WIFI";
+
+// The limit itself still counts as normal: 5000 new errors are, 5001 are not.
+bool isErrorCountNormal(uint64_t errors) {
+    return errors <= WiFiTestViewController::kMaxErrors;
+}
+
+// Row 4, as the last stage shows it and as a failure repeats it.
+std::string errorRow(uint64_t errors) {
+    return ConnectionTexts::itemWithValue(
+        kWiFiPrefix, 4,
+        CustomUtil::langStr(isErrorCountNormal(errors) ? "LOCALIZE_WIFITEST_ITEM04_NORMAL"
+                                                       : "LOCALIZE_WIFITEST_ITEM04_ERROR"));
+}
+
+// Why the finished test failed: the address row, and the error row only when it is bad too.
+std::string failureText(const std::string& wifiIP, uint64_t errors) {
+    std::string text = CustomUtil::langStr(kFailureKey);
+    text += "\n" + ConnectionTexts::itemWithValue(kWiFiPrefix, 2, wifiIP);
+    if (!isErrorCountNormal(errors)) text += "\n" + errorRow(errors);
+    return text;
+}
 }
 
 void WiFiTestViewController::viewDidLoad() {
@@ -70,7 +94,7 @@
                 auto self = std::static_pointer_cast<WiFiTestViewController>(weak.lock());
                 return self && self->hasEnabled_;
             },
-            CustomUtil::langStr("LOCALIZE_ONETAP_FAIL_WIFI"));
+            CustomUtil::langStr(kFailureKey));
         return;
     }
     // From here the button belongs to the running test, and a change of network must not turn it
@@ -130,19 +154,15 @@
             setItemText(3, ConnectionTexts::itemWithValue(kWiFiPrefix, 3, pubIP_));
             advanceAfter();
             break;
-        default: {
-            const uint64_t errors =
+        default:
+            // The baseline has done its work: from here on the member holds the new errors, so that
+            // a failure's text speaks of the same count as the row.
+            errPacket_ =
                 ConnectionProbe::errorsSince(errPacket_, ConnectionProbe::errorTotal("en"));
-            // The limit itself still counts as normal: 5000 new errors score 100 and 5001 score 0.
             // No further stage is scheduled after this one.
-            const bool normal = errors <= kMaxErrors;
-            showItemResultImgWithScore_ItemNo(normal ? 100 : 0, 3);
-            setItemText(4, ConnectionTexts::itemWithValue(
-                               kWiFiPrefix, 4,
-                               CustomUtil::langStr(normal ? "LOCALIZE_WIFITEST_ITEM04_NORMAL"
-                                                          : "LOCALIZE_WIFITEST_ITEM04_ERROR")));
+            showItemResultImgWithScore_ItemNo(isErrorCountNormal(errPacket_) ? 100 : 0, 3);
+            setItemText(4, errorRow(errPacket_));
             break;
-        }
     }
 }
 
@@ -157,7 +177,8 @@
     if (passed)
         testPassed();
     else
-        testFailed();
+        // The last stage is done, so errPacket_ is the number of new errors by now.
+        testFailedWithFailureMessage(failureText(wifiIP_, errPacket_));
     // Kept after a failure as well, when the value can be "-".
     CustomSetting::setPhoneInfo("WIFI_IP", wifiIP_);
 }
